Saving a note without an id is supposed to replace the shot's existing note of the same purpose. Today, if the search for that note fails, the failure is ignored and a second note is added. If the found note is deleted before it is updated, the new text is lost. When two notes share shot and purpose, nothing defines which one is overwritten. The project-wide list of note texts also leaves the order open for entries of one shot created in the same millisecond. Report the failed search, keep the text, and make both choices predictable.

The core of the problem is the branch of upsert_shot_note that runs when input.id is absent. It looks up a note by shot and purpose, and the condition after the lookup is existing.ok() && existing.value(). That condition is false in two very different situations: the query ran and found nothing, or the query itself failed. Both continue to the INSERT below, although only the first one justifies a new row.

Take shot 7 with one "demo" note, id 12, and a caller that saves a new "demo" text without an id. Suppose the SELECT fails with "database is locked" because another connection is holding the file. Under the present lines that text is dropped and the INSERT runs. If the lock has gone by then, shot 7 ends up with note 12 still holding the old text and a new row, say id 31, holding the new one. With the lookup wrapped in TRY, the caller gets "database is locked", note 12 is unchanged and no row is added.

Whether the table has a unique index over shot and purpose for notes still has to be checked in the schema. If it has one, the INSERT fails instead of adding a duplicate, but the caller then gets a constraint message that hides the real cause. Returning the lookup's own failure is right in either case, and it matches the neighbouring statements of this function, which already pass their errors on through TRY.

Duplicates of one purpose can also arise without any failure. The update by id sets purpose=?4 and checks only the id and the kind, so unless the schema forbids it, note 31 can be moved from "internal" to "demo" while note 12 is already "demo". The lookup has no ORDER BY, so SQLite may return either id, and the choice can change with the query plan. I order by id and take one row, so a save without an id reaches note 12 every time. The lowest id is probably also what a plain scan returns now, which makes it the least surprising rule.

I considered refusing an update by id that gives a note a purpose already in use on its shot. That would make a save fail that is accepted today, and it would need a new error text for the page to understand. It would also do nothing for duplicates already stored. A defined choice in the lookup handles existing and future duplicates without taking anything away from callers.

The update that follows the lookup has a weakness of its own. It ignores the number of changed rows and then reads the note back by id. If another connection deletes note 12 between the SELECT and the UPDATE, the UPDATE changes 0 rows, and get_shot_note(conn, 12) then fails, probably with the coded NOTE.NOT_FOUND text. The caller named no id, so an error about a missing note makes no sense to it, and the text it wanted to save is gone. Under the new lines 0 changed rows means that there is no note to replace, so control continues to the INSERT and the text is stored in a new row.

Both branches now need the same statement and the same row count, so I put the UPDATE into one helper in the anonymous namespace. The statement is the one the id branch already uses, with AND kind='note' in its WHERE. The branch without an id gains that condition, which means a caption cannot be overwritten there even if the deleted id has been reused for one. It also writes the purpose again, which is the value the lookup matched, so the stored result is the same in the ordinary case.

For a save with an id the behaviour stays as it is: the same SQL, the same parameters, and 0 rows still returns note_missing(*input.id). Only the place of the statement changes. The meaning of zero rows differs between the two callers of the helper, which is why the helper returns the count and does not build an error itself.

A transaction around lookup and write would be the other obvious way to close the gap between them. I decide against it, because the module's contract says that every statement commits by itself, and a BEGIN would fail for any caller that already has a transaction open. One race remains: two connections can both find no note and both insert one. With the ordered lookup, later saves at least agree on the same row instead of alternating between the two.

The list in list_project_note_texts has the same kind of open choice. It orders by s.time_secs, s.id and n.created_ms, so two entries of one shot with the same created_ms have no defined order. The command that returns the project's texts passes the list on in the order it receives, so this order reaches the caller. Appending n.id decides only those ties; rows that differ in an earlier key keep their places. The select list must not change, because note_text_from_row reads it by position.

A test for the failed lookup has to make the SELECT fail while the INSERT would still succeed. A SQLite authorizer that denies reading shot_notes probably does this. The test should then remove the authorizer and count the rows, because checking only for an error is not enough: under the present lines the read after the INSERT may fail too, while the extra row is already stored. The expected result is an error and still exactly one "demo" note with its old body.

Further cases are worth pinning down. With notes 12 and 31 both "demo", where the schema allows it, a save without an id should change 12 and leave 31 alone. Two entries of one shot with equal created_ms should be listed by ascending id. A plain repeated save should still return the same id with the new body, so that the ordinary path is covered as well. The deletion between lookup and update is hard to trigger in a test, so there I rely on the row count being checked.

@@ -3,6 +3,9 @@
  * and are told apart by kind. Each body is trimmed first; an empty one deletes a caption but is
  * refused for a note. After a write the row is read again through shot_note_repo, so the caller
  * gets what the table holds and not an echo of the input.
+ *
+ * A note saved without an id replaces the shot's note of the same purpose. A failed search for
+ * that note ends the save: taking it for "no such note" would add a second one beside it.
  */
 #include "db/repo/shots/note_write_repo.h"
 
@@ -18,6 +21,25 @@
 const std::string kNoteSelect = "SELECT " + select_list<ShotNote>() + " FROM shot_notes";
 
 std::string note_missing(std::int64_t id) { return repo_err("NOTE.NOT_FOUND", "备注不存在：" + std::to_string(id)); }
+
+// The id of the shot's note of the purpose; nothing when it has none. An update by id can leave
+// a shot with two notes of one purpose. The lowest id is taken then, so that repeated saves all
+// reach the same note.
+DbResult<std::optional<std::int64_t>> find_note_of_purpose(CaseConnection& conn, std::int64_t shot_id,
+                                                           const std::string& purpose) {
+  return conn.query_optional<std::int64_t>(
+      "SELECT id FROM shot_notes WHERE shot_id=?1 AND kind='note' AND purpose=?2 ORDER BY id LIMIT 1",
+      {shot_id, purpose}, id_from_row);
+}
+
+// Overwrites the note with the id and answers the number of rows changed. What zero rows mean is
+// left to the caller: an error when the id came from outside, a new note when it was looked up.
+DbResult<std::int64_t> update_note(CaseConnection& conn, std::int64_t id, const std::string& body,
+                                   const std::string& author, const std::string& purpose, std::int64_t now) {
+  return conn.execute(
+      "UPDATE shot_notes SET body=?2, author=?3, purpose=?4, updated_ms=?5 WHERE id=?1 AND kind='note'",
+      {id, body, author, purpose, now});
+}
 
 }  // namespace
 
@@ -52,23 +74,20 @@
   if (input.id) {
     const std::string purpose = TRY(validate_note_purpose(input.purpose));
     // Zero rows means that the id is unknown or belongs to a caption; both give the same error.
-    if (TRY(conn.execute(
-            "UPDATE shot_notes SET body=?2, author=?3, purpose=?4, updated_ms=?5 WHERE id=?1 AND kind='note'",
-            {*input.id, body, author, purpose, now})) == 0)
-      return err(note_missing(*input.id));
+    if (TRY(update_note(conn, *input.id, body, author, purpose, now)) == 0) return err(note_missing(*input.id));
     return get_shot_note(conn, *input.id);
   }
   TRY(ensure_shot_exists(conn, input.shot_id));
   const std::string purpose = TRY(validate_note_purpose(input.purpose));
   // Without an id, shot and purpose together pick the note: a second "demo" text for shot 7
-  // overwrites the first instead of adding a row.
-  auto existing =
-      conn.query_optional<std::int64_t>("SELECT id FROM shot_notes WHERE shot_id=?1 AND kind='note' AND purpose=?2",
-                                        {input.shot_id, purpose}, id_from_row);
-  if (existing.ok() && existing.value()) {
-    const std::int64_t id = *existing.value();
-    TRY(conn.execute("UPDATE shot_notes SET body=?2, author=?3, updated_ms=?4 WHERE id=?1", {id, body, author, now}));
-    return get_shot_note(conn, id);
+  // overwrites the first instead of adding a row. Only a lookup that ran and found nothing may
+  // lead to the insert below.
+  const std::optional<std::int64_t> existing = TRY(find_note_of_purpose(conn, input.shot_id, purpose));
+  if (existing) {
+    // Zero rows means that another connection deleted the note after the lookup. The caller named
+    // no id, so this is no error for it: the text goes into a new row.
+    const std::int64_t changed = TRY(update_note(conn, *existing, body, author, purpose, now));
+    if (changed > 0) return get_shot_note(conn, *existing);
   }
   TRY(
       conn.execute("INSERT INTO shot_notes (shot_id,kind,purpose,body,author,created_ms,updated_ms) "
@@ -93,11 +112,12 @@
 
 DbResult<std::vector<NoteText>> list_project_note_texts(CaseConnection& conn, const std::string& project_id) {
   // The columns must keep the order of the NoteText tuple, which note_text_from_row fills by
-  // position.
+  // position. The note id comes last in the order and settles it for texts of one shot that were
+  // created in the same millisecond.
   return conn.query<NoteText>(
       "SELECT n.shot_id, n.kind, COALESCE(n.purpose,''), n.body FROM shot_notes n JOIN shots s ON s.id = n.shot_id "
       "JOIN video_files vf ON vf.id = s.file_id JOIN videos v ON v.id = vf.video_id WHERE v.project_id = ?1 "
-      "ORDER BY s.time_secs, s.id, n.created_ms",
+      "ORDER BY s.time_secs, s.id, n.created_ms, n.id",
       {project_id}, note_text_from_row);
 }
 
